The payment tests for the invoice overview leave several results unchecked. The open amount is only checked through its display text, which shows just "..." before the first part payment. When the amount question is cancelled, only the reported outcome is checked, not that nothing was booked. Please extend the tests to cover the exact open amount, the plain number text, a cancelled payment that changes nothing, a first payment one cent above the gross, payments that affect the current invoice alone, and payment notes that are saved, read back and kept when a payment follows. Program behaviour stays as it is.

The part-payment test begins by expecting `remainingText()` to return "...", and at that point it checks nothing about the amount itself. For a trip with a gross of 166,60, the number a payment will be compared against is therefore untested until the first payment is booked. `InvoiceOverviewRules` offers that number as `openAmount()`, which returns a `Money`, so I can test it directly.

This matters because the text and the amount do different jobs. The text is what the user reads. The amount decides whether a payment is a part payment or an overpayment, and an overpayment marks the invoice paid. A wrong open amount behind "..." would surface only indirectly, in some later outcome, and the failing check would then point at the wrong rule.

`Money` has four fixed decimals and a `toDecimalText()` that gives the exact value. I compare that text rather than a double, because a string comparison allows no tolerance and a failure shows the digits. Comparing `units()` would be just as exact, but 1666000 is harder to read than "166.6000". A small fixture helper keeps the call short. I include `base/Money.h` directly because the tests now use that type's own function.

The printed-gross test is where exactness counts most. A net of 33,33 at 19 % gives 39,6627, and the invoice prints 39,66. The present lines book 10 and then expect the text "29,66", but they never check the starting amount and they ignore the outcome of that first payment. Whether a leftover 0,0027 would show up in the text depends on how the number is formatted.

With the new checks the same input runs through three exact values: "39.6600" before any payment, "29.6600" after 10, and "0.0000" after 29,66. If the open amount started from the unrounded 39,6627, the first check would already fail with "39.6627". The existing text checks stay beside the new ones, so the display is still covered. The first payment must now also report `PartPaid`.

The cancelled input has a plain gap. The comment says that cancelling books nothing, yet the only check is that the outcome is `Cancelled`. A version that returned `Cancelled` after writing a line such as "08.12.2026 0,00 €" to the notes file would pass today. So would one that touched `AnzahlungD` on its way out.

I take a snapshot of the tables and the bytes of the notes file just before the cancelled question, and compare both afterwards. `snapshot()` covers every row of `Rechnung`, `RecPos` and `Fahrten`, so I do not have to guess which column a faulty cancel might change. At that point the test has already paid the full gross, so the open amount must also still be "0.0000". The position at the end of the test is useful, because there are real payments and a real notes file that could be damaged.

Overpayment deserves a case without any earlier part payment. A first payment of 166,61 against 166,60 is the smallest possible overpayment. It must report `Overpaid` with "0,01", put the same text on the clipboard, set `Bezahlt` and leave `Anzahlung` at 0. No note may appear either, and I check that through `loadNotes()`, which returns an empty text when there is no file. I do not pin the open amount after an overpayment, because its meaning for a paid invoice is not something these tests should settle.

Payments act on the current invoice of `Rectab`, so a second invoice is needed to show that they stay there. I create one with the same default trip, move to it and pay 50. Its open amount becomes "116.6000" and its notes file holds one line. The first invoice must still have 0 in `Anzahlung`, no notes, an open amount of "166.6000" and the text "...". The fixture's `stored()` suits this, because it always reads the row of `nr`, whatever row `Rectab` is on.

The notes file has its own reader and writer, `loadNotes()` and `saveNotes()`, which the window probably uses for text typed by the user. I save two lines containing an umlaut and a euro sign. The bytes must begin with 0xDC for "Ü" and contain 0x80 for "€", with CR LF between the lines. Reading back must give both lines. The second invoice number has no file, so it must read as empty.

I keep those checks deliberately loose in one respect. The declaration promises Windows-1252 and CR LF, but it does not say whether a final line break is added or which line break `loadNotes()` returns. I therefore compare the beginning of the file and look for each line in the text that was read. An exact comparison of the whole text would turn an unstated detail into a requirement.

The link between typed notes and booked payments needs a case too. If the user has written "Ratenzahlung vereinbart" and then books 50, the file must still start with that line and end with "08.12.2026 50,00 €" in its stored encoding. Losing a typed agreement because a payment was booked would be worse than a wrong display. An overpayment afterwards must leave the file's bytes exactly as they are, since an overpayment writes no line.

`plainNumber()` gets a short test of its own, because the remaining amount and the overpayment are both shown as plain numbers. The documented examples "71,4" and "-3" are the natural anchors. I add 0, which must give "0" with no decimals, and 29,66, which keeps both of its decimals. I leave out numbers of a thousand and more, since nothing I know of the rule says whether they are grouped.

For the fixture I add three helpers: one answers the amount question and books the payment, one gives the open amount as exact text, and one reads the notes file of a given invoice. An alias for the outcome type keeps the expectations on one line. Pairing the scripted answer with the call in one helper also makes it harder to leave an unused answer in the queue, which would feed the wrong amount to a later payment. The opening comment has to mention the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The invoice overview's rules: filter texts, part payments and overpayments with the
 // payment-notes file, bad input, cancelling with and without freeing the trips, and the
-// recomputed net sum.
+// recomputed net sum. Also the exact open amount, its plain number text and the payment notes
+// as the rules themselves read and write them.
 #include "InvoiceFixture.h"
 
 #include "base/DbError.h"
+#include "base/Money.h"
 #include "invoicing/InvoiceOverviewRules.h"
 
 #include <QDir>
@@ -42,6 +44,19 @@
                         .constData(),
                     {nr})
             .toDouble();
+    }
+    using Outcome = InvoiceOverviewRules::PaymentOutcome;
+    // Answers the amount question with the entry and books it on the current invoice.
+    InvoiceOverviewRules::PaymentResult pay(const char* entry) {
+        fx.dialogs.answerInput(S(entry));
+        return rules.Anzahlung();
+    }
+    // The open amount of the current invoice with all four decimals ("166.6000"), so that a
+    // fraction of a cent cannot hide behind a rounded display.
+    QString openText() const { return rules.openAmount().toDecimalText(); }
+    // The raw bytes of an invoice's payment-notes file.
+    QByteArray notesFile(int recNr) const {
+        return fx.folder.readFile(S("daten/%1").arg(recNr));
     }
     // Members are initialised in this order, so fx exists before r refers to its module and before
     // rules is built on both.
@@ -97,6 +112,8 @@
 TEST_F(InvoiceOverviewRulesTest, PartPaymentsUpToTheOpenAmount) {
     // "..." is shown while no part payment has been made.
     EXPECT_EQ(rules.remainingText(), S("..."));
+    // The amount that a payment is compared with is the whole gross all the same.
+    EXPECT_EQ(openText(), S("166.6000"));
     // The entry is trimmed and read with a decimal comma; 166,60 − 50 leaves 116,6, written
     // without a trailing zero.
     fx.dialogs.answerInput(S(" 50,00 "));
@@ -122,26 +139,32 @@
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_TRUE(fx.dialogs.messages().isEmpty());
 
-    // Cancelling the input dialog books nothing and reports Cancelled.
+    // Cancelling the input dialog books nothing and reports Cancelled: the tables, the notes file
+    // and the open amount stay as the two payments left them.
+    const QStringList before = fx.snapshot();
+    const QByteArray notes = notesFile(nr);
     fx.dialogs.answerInput(std::nullopt);
     EXPECT_EQ(rules.Anzahlung().outcome, InvoiceOverviewRules::PaymentOutcome::Cancelled);
+    EXPECT_EQ(fx.snapshot(), before);
+    EXPECT_EQ(notesFile(nr), notes);
+    EXPECT_EQ(openText(), S("0.0000"));
 }
 
 TEST_F(InvoiceOverviewRulesTest, PayingThePrintedGrossLeavesNothingOpen) {
     // Net 33,33 at 19 %: the gross is 39,6627, the invoice prints 39,66 €.
     fx.exec("UPDATE RecPos SET Netto = 33.33 WHERE RecID = ?", {nr});
     r.Recposten->refresh();
-    fx.dialogs.answerInput(S("10"));
-    rules.Anzahlung();
+    EXPECT_EQ(openText(), S("39.6600"));
+    EXPECT_EQ(pay("10").outcome, Outcome::PartPaid);
     // The open amount starts from the gross rounded to cents, 39,66, so after 10 it is 29,66 with
     // no fraction of a cent left over.
     EXPECT_EQ(rules.remainingText(), S("29,66"));
-    fx.dialogs.answerInput(S("29,66"));
-    EXPECT_EQ(rules.Anzahlung().outcome, InvoiceOverviewRules::PaymentOutcome::PartPaid);
+    EXPECT_EQ(openText(), S("29.6600"));
+    EXPECT_EQ(pay("29,66").outcome, Outcome::PartPaid);
     EXPECT_EQ(rules.remainingText(), S("0"));
+    EXPECT_EQ(openText(), S("0.0000"));
     // One cent more is an overpayment of exactly one cent.
-    fx.dialogs.answerInput(S("0,01"));
-    const auto over = rules.Anzahlung();
+    const auto over = pay("0,01");
     EXPECT_EQ(over.outcome, InvoiceOverviewRules::PaymentOutcome::Overpaid);
     EXPECT_EQ(over.overpayment, S("0,01"));
 }
@@ -165,6 +188,66 @@
     EXPECT_EQ(r.Rectab->field(S("Zahlungsdatum")).asDateTime().date(), QDate(2026, 12, 8));
     EXPECT_EQ(fx.folder.readFile(S("daten/%1").arg(nr)), QByteArray("08.12.2026 100,00 \x80\r\n"))
         << "an overpayment writes no line";
+}
+
+TEST(InvoiceOverviewNumbers, PlainNumber) {
+    using R = InvoiceOverviewRules;
+    // Decimal comma, and only as many decimals as the number has.
+    EXPECT_EQ(R::plainNumber(71.4), S("71,4"));
+    EXPECT_EQ(R::plainNumber(29.66), S("29,66"));
+    EXPECT_EQ(R::plainNumber(0.0), S("0"));
+    EXPECT_EQ(R::plainNumber(-3.0), S("-3"));
+}
+
+TEST_F(InvoiceOverviewRulesTest, FirstPaymentOneCentAboveTheGross) {
+    // 166,61 against 166,60, with no part payment before it.
+    const auto result = pay("166,61");
+    EXPECT_EQ(result.outcome, Outcome::Overpaid);
+    EXPECT_EQ(result.overpayment, S("0,01"));
+    EXPECT_EQ(clipboard, S("0,01"));
+    EXPECT_TRUE(r.Rectab->field(S("Bezahlt")).asBoolean());
+    EXPECT_DOUBLE_EQ(stored("Anzahlung"), 0.0);
+    EXPECT_TRUE(InvoiceOverviewRules::loadNotes(nr).isEmpty());
+}
+
+TEST_F(InvoiceOverviewRulesTest, PaymentsBelongToTheCurrentInvoice) {
+    const int nr2 = fx.makeSingleInvoice(fx.addTrip({}));
+    ASSERT_TRUE(fx.gotoInvoice(nr2));
+    EXPECT_EQ(pay("50").outcome, Outcome::PartPaid);
+    EXPECT_EQ(openText(), S("116.6000"));
+    EXPECT_EQ(notesFile(nr2), QByteArray("08.12.2026 50,00 \x80\r\n"));
+    // The first invoice has the same gross and must not notice the payment.
+    EXPECT_DOUBLE_EQ(stored("Anzahlung"), 0.0);
+    EXPECT_TRUE(InvoiceOverviewRules::loadNotes(nr).isEmpty());
+    ASSERT_TRUE(fx.gotoInvoice(nr));
+    EXPECT_EQ(openText(), S("166.6000"));
+    EXPECT_EQ(rules.remainingText(), S("..."));
+}
+
+TEST_F(InvoiceOverviewRulesTest, NotesAreSavedAndReadBack) {
+    using R = InvoiceOverviewRules;
+    EXPECT_TRUE(R::loadNotes(nr).isEmpty()) << "no file yet";
+    R::saveNotes(nr, S("Überweisung 20,00 €\nRest folgt\n"));
+    EXPECT_TRUE(QFile::exists(R::notesPath(nr)));
+    // Windows-1252 (Ü is 0xDC, the euro sign 0x80) with CR LF between the lines.
+    EXPECT_TRUE(notesFile(nr).startsWith("\xDC"
+                                         "berweisung 20,00 \x80\r\nRest folgt"));
+    const QString text = R::loadNotes(nr);
+    EXPECT_TRUE(text.contains(S("Überweisung 20,00 €")));
+    EXPECT_TRUE(text.contains(S("Rest folgt")));
+    EXPECT_TRUE(R::loadNotes(nr + 1).isEmpty()) << "each invoice has its own file";
+}
+
+TEST_F(InvoiceOverviewRulesTest, PaymentsKeepTheNotesAlreadyWritten) {
+    InvoiceOverviewRules::saveNotes(nr, S("Ratenzahlung vereinbart\n"));
+    EXPECT_EQ(pay("50").outcome, Outcome::PartPaid);
+    // The payment's line goes below the text that was there.
+    const QByteArray notes = notesFile(nr);
+    EXPECT_TRUE(notes.startsWith("Ratenzahlung vereinbart\r\n"));
+    EXPECT_TRUE(notes.endsWith("08.12.2026 50,00 \x80\r\n"));
+    // An overpayment writes no line and leaves the file alone.
+    EXPECT_EQ(pay("200").outcome, Outcome::Overpaid);
+    EXPECT_EQ(notesFile(nr), notes);
 }
 
 TEST_F(InvoiceOverviewRulesTest, BadInputChangesNothing) {
